The measures that the corpus test uses to judge marking trust any marker that begins correctly. `pairsOf` counts a pair whose identifier has lost its opening brace, `readable` drops such a group without a trace, and a marker with no `}}` anywhere after it makes `readable` run forever instead of failing. The test can therefore miss malformed output or hang on it. Only a complete marker, with its braced identifier and closing brace, should be left out of the text or counted. Short hand-written texts should pin down what both measures accept and reject.

The first corpus test is only as good as `readable` and `pairsOf`. Both recognise a marker by its opening characters and assume that the rest is well formed. That is exactly what a test of marking should not assume, because a marker with a broken identifier or a missing brace is one of the faults it ought to find.

In `readable`, anything that begins with `{\*\korvane` is dropped up to the first `}}` after it. Whatever lies between goes with it, whether it is an identifier or not. When there is no `}}` at all, `find` returns `npos`, and adding 2 wraps around to 1. The loop then goes back to index 1, reaches the same marker again and never ends. A fault in marking would show up as a hanging test, which is far harder to read than a failed comparison.

In `pairsOf`, the 38 units after a start marker are taken as its identifier without any look at what they are or at what follows them. An end marker only has to repeat the same 38 units. If both markers of a pair are damaged in the same way, which is likely when one piece of code writes both, the comparison succeeds.

Take `{\rtf1 `, a start marker, `x`, an end marker and `y}`, where the identifier in both markers begins with `0` instead of `{`. It still has 38 units. Today `pairsOf` gives 1, and `readable` skips both groups at their `}}` and gives the text `xy` with depth 0, just as for `{\rtf1 xy}`. Yet each marker group closes one brace more than it opens. Both measures call a text with broken groups perfect.

I want one definition of a complete marker that both measures share, so I put it in a helper, `markerEnd`. It accepts the start or the end word, then an identifier whose first unit is `{` and whose next brace of either kind stands 37 units later, and then requires `}}` at that place. It returns the index past the group, or `nowhere` when the group is absent or damaged. The layout is the one that `TableMarkers.h` describes: the word, a braced GUID of 38 characters, and a closing brace.

With that, `readable` skips a group only when `markerEnd` gives an index, and that index always lies beyond the current one. A damaged marker falls through to the ordinary branches and is read like any other part of the document. For the example above, the leftover `\*` probably ends up in the text, and the braces probably count towards the depth, so the result no longer equals that of the clean document. The wrap to index 1 is gone, because the position no longer comes from an unchecked `find`.

`pairsOf` asks the same helper about each marker it finds and returns -1 as soon as one is not complete. The example therefore gives -1 instead of 1. Once that check has passed, a marker that is not a start really is an end marker, so the comment in the other branch has to say so. The comparison of identifiers and the order of opening and closing stay as they are.

I considered handling only the `npos` case in `readable`, for instance by stopping at the end of the document. That would cure the hang, but the damaged pair in the example would still pass both measures. Checking the identifier only in `pairsOf` would leave `readable` swallowing text inside a malformed group. Sharing the rule avoids two slightly different ideas of what a marker is.

One case stays ambiguous when a marker is seen by itself. If the group has lost its last brace and is directly followed by the closing brace of the document, the two braces together look like a complete marker. The depth that `readable` returns still gives this away, since the document is then one closing brace short. In the short texts I put a `y` behind the end marker, so that the missing brace shows up in `pairsOf` as well.

The corpus test should keep passing. Its markers are added by `addTableMarkers` with identifiers from `CountedGuids`, which are braced and 38 characters long. An existing marker that stands alone or is unknown should already fail the check on `pairsOf`. The stricter rule therefore only matters when marking goes wrong, and no check is relaxed.

The new tests should pin the measures themselves. Two nested pairs must count as 2 and leave the same text and depth as the document without them, and a document without markers must give 0. Crossed pairs, a repeated identifier, a lone start and an end before its start must give -1. For damage, I try an empty identifier, one without its first brace, one without its last, one with `0` in place of the first, and one with a unit behind it. Each is placed in the start marker, in the end marker and in both, because the helper treats the two words separately. Every such text must give -1 and must differ from the clean document in `readable`. The empty identifier in both markers is one of the inputs that make the present loop endless.

@@ -2,7 +2,8 @@
  * Checks addTableMarkers on every corpus document, and the second test also checks it against
  * test::duelAddMarkers. Marking must keep the visible text and the final group depth. It must
  * produce properly nested marker pairs with distinct identifiers, and a second pass must change
- * nothing. readable and pairsOf are the measures the first test compares.
+ * nothing. readable and pairsOf are the measures the first test compares. The CorpusMeasures tests
+ * check these two on short texts, damaged markers included.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,29 @@
 namespace velmor {
 namespace {
 
+// Past the complete marker group at the index; nowhere when there is none or when it is damaged.
+std::size_t markerEnd(const std::u16string& text, std::size_t at) {
+    for (const std::u16string_view word : {startTableMarker, endTableMarker}) {
+        if (!standsAt(text, at, word)) continue;
+        // The identifier has 38 units. Its own braces are the first and the last of them, and the
+        // brace that closes the group follows at once.
+        const std::size_t identifier = at + word.size();
+        const std::size_t brace = text.find_first_of(u"{}", identifier + 1);
+        if (text[identifier] == u'{' && brace == identifier + 37 && standsAt(text, brace, u"}}")) return brace + 2;
+    }
+    return nowhere;
+}
+
 // The text that a reader of the document shows, without white space, and the depth of its groups at the
-// end. Words with their numbers, and our own markers, are not text.
+// end. Words with their numbers, and our own markers if they are complete, are not text.
 std::pair<std::u16string, int> readable(const std::u16string& document) {
     std::u16string text;
     int depth = 0;
     for (std::size_t i = 0; i < document.size();) {
-        // A marker group is dropped whole, up to the first "}}" after it, so markers never count
-        // as text or depth.
-        if (standsAt(document, i, u"{\\*\\korvane")) {
-            i = document.find(u"}}", i) + 2;
+        // A complete marker group is dropped whole, so it never counts as text or depth. A damaged
+        // one is read like the rest of the document, which makes it show in the result.
+        if (const std::size_t end = markerEnd(document, i); end != nowhere) {
+            i = end;
         } else if (document[i] == u'\\' && i + 1 < document.size() && isLetter(document[i + 1])) {
             // A control word loses its letters and an optional signed number, so "\fs24" leaves
             // nothing; a blank after it is dropped later as white space.
@@ -45,11 +59,13 @@
     return {text, depth};
 }
 
-// The number of marker pairs; -1 unless they are properly nested and have different identifiers.
+// The number of marker pairs; -1 unless all markers are complete and the pairs are properly nested and
+// have different identifiers.
 int pairsOf(const std::u16string& text) {
     std::vector<std::u16string> open, seen;
     // Advancing past the found position keeps the same marker from being found again.
     for (std::size_t at = 0; (at = text.find(u"{\\*\\korvane\\", at)) != std::u16string::npos; ++at) {
+        if (markerEnd(text, at) == nowhere) return -1;
         if (standsAt(text, at, startTableMarker)) {
             // The 38 units after a start marker are its identifier; a repeated identifier makes
             // the whole result -1.
@@ -57,8 +73,8 @@
             if (std::find(seen.begin(), seen.end(), open.back()) != seen.end()) return -1;
             seen.push_back(open.back());
         } else {
-            // Any marker that is not a start is taken as an end, and it must close the innermost
-            // open identifier.
+            // A complete marker that is not a start is an end, and it must close the innermost open
+            // identifier.
             if (open.empty() || text.substr(at + endTableMarker.size(), 38) != open.back()) return -1;
             open.pop_back();
         }
@@ -98,5 +114,52 @@
     }
 }
 
+// A marker group of either word; it is complete when the identifier is.
+std::u16string marker(std::u16string_view word, const std::u16string& identifier) {
+    return std::u16string(word) + identifier + u"}";
+}
+
+TEST(CorpusMeasures, CompleteMarkersAreCountedAndNoText) {
+    test::CountedGuids guids;
+    const std::u16string outer = guids.next(), inner = guids.next();
+    const std::u16string nested = u"{\\rtf1 a" + marker(startTableMarker, outer) + u"b" +
+                                  marker(startTableMarker, inner) + u"c" + marker(endTableMarker, inner) +
+                                  marker(endTableMarker, outer) + u"}";
+    EXPECT_EQ(pairsOf(nested), 2);
+    EXPECT_EQ(pairsOf(u"{\\rtf1 abc}"), 0);
+    EXPECT_EQ(readable(nested), readable(u"{\\rtf1 abc}"));
+}
+
+TEST(CorpusMeasures, WrongPairsAreRejected) {
+    test::CountedGuids guids;
+    const std::u16string one = guids.next(), two = guids.next();
+    const std::u16string start = marker(startTableMarker, one), end = marker(endTableMarker, one);
+    // Crossed pairs, a repeated identifier, a start without an end, and an end before its start.
+    EXPECT_EQ(pairsOf(start + marker(startTableMarker, two) + end + marker(endTableMarker, two)), -1);
+    EXPECT_EQ(pairsOf(start + end + start + end), -1);
+    EXPECT_EQ(pairsOf(start), -1);
+    EXPECT_EQ(pairsOf(end + start), -1);
+}
+
+TEST(CorpusMeasures, DamagedMarkersAreRejected) {
+    const std::u16string whole = test::CountedGuids().next();
+    // The "y" keeps the document's last brace from completing an end marker that lacks its own.
+    const auto document = [](const std::u16string& atStart, const std::u16string& atEnd) {
+        return u"{\\rtf1 " + marker(startTableMarker, atStart) + u"x" + marker(endTableMarker, atEnd) + u"y}";
+    };
+    const auto expected = readable(u"{\\rtf1 xy}");
+    EXPECT_EQ(readable(document(whole, whole)), expected);
+    // No identifier, one without its first brace, one without its last brace, one with a digit for
+    // its first brace, and one with a unit behind it.
+    for (const std::u16string& damaged :
+         {std::u16string(), whole.substr(1), whole.substr(0, 37), u"0" + whole.substr(1), whole + u"z"}) {
+        for (const std::u16string& text :
+             {document(damaged, whole), document(whole, damaged), document(damaged, damaged)}) {
+            EXPECT_EQ(pairsOf(text), -1);
+            EXPECT_NE(readable(text), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
